When a call into the word processor fails, the only thing left is a result code. If the callee raised an error of its own, its code, source and description are lost, and so is the position of an argument it rejected. Failed member lookups and failed conversions of arguments or of the answer do not say which member or argument was involved. Write these failures to the Windows debugger output with those details. Leave out argument values, and stay silent when the word processor is merely busy. Result codes and answers must stay as they are.

The weak spot is the call to dispatch_->Invoke, which passes nullptr for its last two parameters. Those are the EXCEPINFO and the index of the offending argument, and they are the only channels through which a dispatch interface explains a failure. When a callee raises its own error, Invoke returns DISP_E_EXCEPTION, which says no more than "look in the EXCEPINFO". We return that code and the explanation is gone.

The other failure points are equally terse. memberId returns the code from GetIDsOfNames without recording the name it asked for. The loop over arguments.positional returns the code from toVariant without saying which index failed. A failure of fromVariant comes back as a bare code too, so it looks the same as a failure of the call itself, although by then the callee has already done its work.

Take a method with member id 5 whose callee raises an error with scode 0x80004005, source "Editor" and description "The range is locked." Today invoke returns 0x80020009 and nothing else survives. With the change it still returns 0x80020009, but the debugger output also gets a line saying: docfill: 0x80020009 calling member 5 (kind 1): error 0x80004005 from "Editor": The range is locked. That is usually enough to understand the failure without stepping through it.

For the destination I choose OutputDebugStringW. It belongs to the platform this code already depends on, needs no setup and leaves the signatures alone. Handing the details back to the caller would be the richer design, but the HResult and AutomationValue interface has no room for them, and widening it would touch every implementation of AutomationObject. The call is declared in windows.h, which I include explicitly instead of relying on the OLE headers to bring it in.

Asking for an EXCEPINFO brings an ownership duty: the callee allocates up to three strings and the caller must free them. A small RaisedError class holds the zeroed structure and frees the strings in its destructor, in the same spirit as VariantArray, so every way out of invoke is covered. SysFreeString accepts null, so an untouched structure is harmless. A callee may also supply pfnDeferredFillIn instead of filling the texts at once, so I call that before reading them. The error number may sit in either scode or wCode, so I take scode when it is nonzero and wCode otherwise.

The argument index only has meaning for two results, type mismatch and parameter not found, so only those lines carry it. It counts in the array as passed, which holds the last argument first. With three arguments, a type mismatch at index 0 therefore concerns the last argument as the caller wrote it, and the text says "last first" to prevent the obvious misreading. I start the index at -1, so a callee that returns one of these codes without setting it does not appear to blame argument 0. The conversion loop uses the same counting: if toVariant gives 0x80070057 at index 1 of three, the line names argument 1 of 3.

Not every failure deserves a line. hresult.h already singles out the two codes that mean the word processor is busy, and notes that such calls are worth retrying. A retry loop would otherwise flood the output with identical lines, so the shared trace function returns early when isBusyHresult holds. A failed lookup of an unknown name is written even if some caller is only probing for a member. That may add an occasional harmless line, but a misspelt or missing member is exactly what one wants to see by name.

Two properties matter because these functions are noexcept and may be failing for lack of memory. The line is formatted into a fixed buffer on the stack, and precisions of 100 and 400 characters bound the texts, so a long description is shortened instead of overflowing the 640 characters or losing the line. The tracing allocates nothing of its own. I also never print argument values, because they are likely to be the content of the document being filled in. The callee's description is printed as it comes, since it is the point of the exercise.

The return paths must not move. Invoke's code is still returned unchanged, including a success other than kOk, and a failed conversion still wins over a successful call. One thing changes on the wire: the callee now sees non-null pointers for the last two parameters. The dispatch contract gives the same result code either way, but a quick check against the real word processor is still worthwhile.

A test can use a small fake IDispatch whose Invoke fills the EXCEPINFO and returns DISP_E_EXCEPTION, then assert that invoke still returns 0x80020009 and leaves the result untouched. A second case should set pfnDeferredFillIn and check that it is called once. A third should return a type mismatch without setting the index and expect the same code back. The text itself is awkward to capture without a debugger attached, so I would read it by hand and let the tests guard the codes.

@@ -3,12 +3,15 @@
  * into a variant, passes them with the named ids to the dispatch interface and converts the answer
  * into an AutomationValue. Objects met on the way are wrapped and unwrapped by the one ComObjects
  * instance. Each wrapper holds one reference to its interface, given up when its own count reaches
- * zero.
+ * zero. Failed lookups, calls and conversions are described in the debugger output, since the
+ * result code alone seldom tells what went wrong.
  */
 #include "native/docfill/dispatch/com_automation_object.h"
 
 #include <oleauto.h>
-
+#include <windows.h>
+
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -55,6 +58,60 @@
   std::vector<VARIANT> variants_;
 };
 
+// What a callee tells about an error it raised; frees the strings that came with it.
+class RaisedError {
+public:
+  ~RaisedError() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  EXCEPINFO* out() { return &info_; }
+  // A callee may put off filling in the texts until they are asked for.
+  void fillIn() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+  // The callee sets one of the two codes and leaves the other zero.
+  unsigned long code() const {
+    return info_.scode ? static_cast<unsigned long>(info_.scode) : info_.wCode;
+  }
+  const wchar_t* source() const { return info_.bstrSource ? info_.bstrSource : L""; }
+  const wchar_t* description() const { return info_.bstrDescription ? info_.bstrDescription : L""; }
+
+private:
+  EXCEPINFO info_{};
+};
+
+// Writes one line to the debugger output; `format` takes the result code first. A busy word
+// processor is no news, as such calls are retried. Formats bound their texts to fit the buffer, and
+// argument values stay out because they are the document's content.
+template <typename... Values>
+void traceFailure(HRESULT result, const wchar_t* format, Values... values) noexcept {
+  if (isBusyHresult(result)) return;
+  wchar_t line[640];
+  const int written = std::swprintf(line, std::size(line), format,
+                                    static_cast<unsigned long>(result), values...);
+  if (written >= 0) OutputDebugStringW(line);
+}
+
+void traceInvoke(HRESULT result, MemberId member, CallKind kind, UINT badArgument,
+                 RaisedError& raised) noexcept {
+  const auto how = static_cast<unsigned>(kind);
+  if (result == DISP_E_EXCEPTION) {
+    raised.fillIn();
+    traceFailure(result,
+                 L"docfill: 0x%08lX calling member %d (kind %u): "
+                 L"error 0x%08lX from \"%.100ls\": %.400ls\n",
+                 member, how, raised.code(), raised.source(), raised.description());
+  } else if (result == hresult::kTypeMismatch || result == hresult::kParamNotFound) {
+    // Only these two results come with the index of an argument.
+    traceFailure(result, L"docfill: 0x%08lX calling member %d (kind %u): argument %d, last first\n",
+                 member, how, static_cast<int>(badArgument));
+  } else {
+    traceFailure(result, L"docfill: 0x%08lX calling member %d (kind %u)\n", member, how);
+  }
+}
+
 }  // namespace
 
 VariantObjects& comVariantObjects() noexcept {
@@ -90,7 +147,11 @@
   DISPID dispid = 0;
   const HRESULT looked =
       dispatch_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &dispid);
-  if (SUCCEEDED(looked)) id = dispid;
+  if (SUCCEEDED(looked)) {
+    id = dispid;
+  } else {
+    traceFailure(looked, L"docfill: 0x%08lX looking up member \"%.100ls\"\n", names);
+  }
   return looked;
 }
 
@@ -117,20 +178,32 @@
     for (std::size_t i = 0; i < arguments.positional.size(); ++i) {
       const HResult converted =
           toVariant(arguments.positional[i], positional[i], comVariantObjects());
-      if (!succeeded(converted)) return converted;
+      if (!succeeded(converted)) {
+        traceFailure(converted,
+                     L"docfill: 0x%08lX converting argument %zu of %zu, last first, for member %d\n",
+                     i, arguments.positional.size(), member);
+        return converted;
+      }
     }
     std::vector<DISPID> named(arguments.named.begin(), arguments.named.end());
     DISPPARAMS parameters{positional.data(), named.empty() ? nullptr : named.data(),
                           static_cast<UINT>(arguments.positional.size()),
                           static_cast<UINT>(named.size())};
     VariantArray answer(1);
+    RaisedError raised;
+    // Shows as -1 when the callee refuses an argument without telling which.
+    UINT badArgument = static_cast<UINT>(-1);
     // Without a result wanted, the callee gets a null pointer for it and the answer stays an empty
     // variant.
     const HRESULT invoked =
         dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind),
-                          &parameters, result ? &answer[0] : nullptr, nullptr, nullptr);
+                          &parameters, result ? &answer[0] : nullptr, raised.out(), &badArgument);
+    if (FAILED(invoked)) traceInvoke(invoked, member, kind, badArgument, raised);
     if (FAILED(invoked) || !result) return invoked;
     const HResult converted = fromVariant(answer[0], *result, comVariantObjects());
+    if (!succeeded(converted)) {
+      traceFailure(converted, L"docfill: 0x%08lX converting the answer of member %d\n", member);
+    }
     // Passes on the callee's own code, so that a success other than kOk, such as kFalse, is not
     // lost.
     return succeeded(converted) ? invoked : converted;
